When a file's size does not match the frame, the error's `--pitch` hint is missing if the file merely lacks the last row's padding at another pitch. It can also name a pitch above `kLongestPitch`. Users need the hint in the first case and no unusable one in the second.

The size error ends with a `--pitch` hint only when `bytes % frame.height == 0` and the quotient is at least `frame.RowBytes()`. That test assumes each row is present with its full padding. The same message, however, offers `LeastBytes()` as a valid size "without the last row's padding", so a file written that way at a different pitch is legitimate but gets no hint. The test also has no upper bound, although `CheckPitch` refuses anything above `kLongestPitch`, so the hint can send a user straight into a second error.

Take 480 rows with a `RowBytes()` of 2,400 and a configured pitch of 2,400. A file of 1,228,800 bytes gives `--pitch 2560` today, and that must stay. The same picture without the last row's padding is 2,560 times 479 plus 2,400, which is 1,228,640 bytes. That leaves a remainder of 320 over 480 rows, so no hint appears. Subtracting one packed row and dividing by 479 gives 2560 exactly. At the other end, a one-row frame and a file of 3,000,000,000 bytes yield `--pitch 3000000000` today, which is above the limit of 2,147,483,631; with the bound in place the hint is left out.

I want the arithmetic in a small helper in the anonymous namespace that returns the pitch, or 0 when neither division gives a usable one. The even split goes first, so a size that gets a usable hint today keeps the same number. The second division is needed only when the first leaves a remainder. If the even split is shorter than a packed row, the other one is too, and if it is too long, the other is longer still. I could also search for pitches where only part of the last row's padding is present, but several pitches may then match, and the hint would become a guess.

The second division needs more than one row, because its divisor is `frame.height - 1`. A file smaller than one packed row gives a negative dividend, and the lower bound rejects that result. Tests should pin down the 1,228,800 and 1,228,640 cases, the one-row file above the limit, and a size that divides neither way and so gets no hint.

@@ -31,6 +31,19 @@
     }
     return list.empty();
 }(kLayoutNames));
+
+// The pitch that splits a file of that many bytes evenly into the frame's rows, the last one with
+// its padding or else without; 0 when there is none that CheckPitch accepts.
+int64_t FittingPitch(int64_t bytes, const PackedFrame& frame) {
+    const int64_t row = frame.RowBytes();
+    int64_t pitch = 0;
+    if (bytes % frame.height == 0) {
+        pitch = bytes / frame.height;
+    } else if (frame.height > 1 && (bytes - row) % (frame.height - 1) == 0) {
+        pitch = (bytes - row) / (frame.height - 1);
+    }
+    return pitch >= row && pitch <= kLongestPitch ? pitch : 0;
+}
 
 }  // namespace
 
@@ -68,10 +81,9 @@
     if (frame.LeastBytes() != frame.Bytes()) {
         text += Text(" (or ", Grouped(frame.LeastBytes()), " without the last row's padding)");
     }
-    // Suggests a pitch when the size splits evenly into the rows and a row still fits: 1,228,800
-    // bytes over 480 rows gives --pitch 2560.
-    const int64_t pitch = bytes / frame.height;
-    if (bytes % frame.height == 0 && pitch >= frame.RowBytes()) {
+    // Suggests a pitch when the size splits evenly into the rows: 1,228,800 bytes over 480 rows
+    // gives --pitch 2560, and so does 1,228,640 when a row takes 2,400 and the last has no padding.
+    if (const int64_t pitch = FittingPitch(bytes, frame); pitch > 0) {
         text += Text("; --pitch ", pitch, " would fit");
     }
     throw UserError(text);
